Several StorageFileInputStream tests pass even when the stream hands out wrong data. The test for a file longer than one buffer compares just 64 bytes of the first block. The exactly-one-buffer and short-read tests check the size of the block but none of its contents, and the BackUp test never looks at the first block it was given. These blocks should be compared with the file over their full length, and a mismatch should say which byte differs. Otherwise corrupted data could reach the pack parser while the tests stay green.

The stream's job is to pass a storage file's bytes to the parser unchanged, but several of these tests mostly check how many bytes arrive. In HandsOutTheFileInBlocksAndEnds the first block has kScenePackBufferSize bytes, which is 10485760, and the comparison stops after 64 of them. The 1000-byte tail is compared in full, so the weaker check falls on the much larger block.

The other gaps are wider. ExactlyOneBufferIsOneNext checks the size and the number of reads, and never looks at data. ShortReadEndsTheStreamWithWhatCame promises "what came" in its name, yet of the block itself it only expects size to be 1000. BackUpRereadsTheSameBytes compares the 300 bytes returned after BackUp, but it checks neither the contents nor the size of the block that the first Next returned. The word "same" in its name is therefore only half tested.

Two wrong streams show the effect. Suppose the first full block is correct except for byte 5000. Today std::memcmp over 64 bytes returns 0 and the test passes. With a full comparison it fails and reports byte 5000 of the 10485760-byte block from file offset 0. Now suppose the short-read stream returns size 1000 but points data at a zero-filled area. Today EXPECT_EQ(size, 1000) holds and nothing else reads the block. With the contents compared, the test fails at the first position where the file byte is not zero. That case matters because MemoryFile zero-fills the rest of the destination after a short read, so zeros are exactly what a confused stream would deliver.

I could raise the 64 to the full size and add more std::memcmp expectations. That would close the gap, but a failure would only print a nonzero integer, which says little about a block of ten mebibytes. An offset is far more useful here, because it hints at whether the start, a boundary or the tail went wrong. I therefore prefer one small helper, BlockMatches, that returns a testing::AssertionResult. It takes the block, its size, the file's bytes and the offset where the block should start.

Inside the helper, std::memcmp stays as the first step, so the normal passing case remains cheap even for the large buffer. Only when it reports a difference does a loop look for the first differing position. That loop needs no bound of its own, since a nonzero result over the same range guarantees that it stops. The message prints both bytes as unsigned numbers, because a raw char could come out as an unprintable character.

The helper trusts size, so a wrong size must stop the test before the comparison, otherwise it could read past one of the two ranges. HandsOutTheFileInBlocksAndEnds already uses ASSERT_EQ for both sizes. In the exactly-one-buffer and short-read tests the size check is an EXPECT_EQ, which would carry on after a failure, so I make it an ASSERT_EQ. In the BackUp test I add ASSERT_EQ(size, 5000) before comparing the first block. The value 5000 agrees with the ByteCount of 4700 that the test already expects after 300 bytes are backed up.

The moment of each comparison matters too. The header says the stream reads into one reused buffer, so a pointer from an earlier Next may not keep its contents after a later one. Every comparison therefore has to follow its own Next directly, and in the BackUp test the first block has to be checked before BackUp is called. I compare against the file's bytes rather than a saved copy of the first block, because a copy would only prove that the stream agrees with itself.

The existing expectations on ByteCount, HadShortRead, GetReadCalls and the end of the stream stay as they are. The two comparisons that already cover their whole block, the 1000-byte tail and the 300 bytes after BackUp, move to the helper with the same range, so they gain the clearer message and lose nothing. The new expectations only ask for the file's own bytes, which the header describes as what the stream hands out.

@@ -18,6 +18,23 @@
   return bytes;
 }
 
+// Compares all size bytes at data with the file's bytes from offset on, and names the first one
+// that differs. Assert the block's size first: both ranges must hold at least size bytes.
+::testing::AssertionResult BlockMatches(const void *data, int size, const std::string &bytes,
+                                        size_t offset) {
+  const char *actual = static_cast<const char *>(data);
+  const char *expected = bytes.data() + offset;
+  if (std::memcmp(actual, expected, static_cast<size_t>(size)) == 0)
+    return ::testing::AssertionSuccess();
+  // The ranges differ somewhere, so this stops within them.
+  int i = 0;
+  while (actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " of the " << size << "-byte block from file offset " << offset
+         << " is " << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(expected[i]));
+}
+
 }  // namespace
 
 TEST(StorageFileInputStream, HandsOutTheFileInBlocksAndEnds) {
@@ -32,11 +49,11 @@
   int size;
   ASSERT_TRUE(stream.Next(&data, &size));
   ASSERT_EQ(size, static_cast<int>(kScenePackBufferSize));
-  // Only the first 64 bytes are compared; the block's size is checked above.
-  EXPECT_EQ(0, std::memcmp(data, bytes.data(), 64));
+  // Compared before the next Next, which may reuse the buffer.
+  EXPECT_TRUE(BlockMatches(data, size, bytes, 0));
   ASSERT_TRUE(stream.Next(&data, &size));
   ASSERT_EQ(size, 1000);
-  EXPECT_EQ(0, std::memcmp(data, bytes.data() + kScenePackBufferSize, 1000));
+  EXPECT_TRUE(BlockMatches(data, size, bytes, kScenePackBufferSize));
   EXPECT_EQ(stream.ByteCount(), static_cast<int64_t>(bytes.size()));
   EXPECT_FALSE(stream.Next(&data, &size));
   // Reaching the true end of the file does not count as a short read.
@@ -50,7 +67,8 @@
   const void *data;
   int size;
   ASSERT_TRUE(stream.Next(&data, &size));
-  EXPECT_EQ(size, static_cast<int>(kScenePackBufferSize));
+  ASSERT_EQ(size, static_cast<int>(kScenePackBufferSize));
+  EXPECT_TRUE(BlockMatches(data, size, bytes, 0));
   // The end must be found without a second read of the file, as the read count below shows.
   EXPECT_FALSE(stream.Next(&data, &size));
   EXPECT_EQ(file.GetReadCalls(), 1u);
@@ -63,13 +81,16 @@
   const void *data;
   int size;
   ASSERT_TRUE(stream.Next(&data, &size));
+  // The whole file comes in one block, whose last 300 bytes must come again below.
+  ASSERT_EQ(size, 5000);
+  EXPECT_TRUE(BlockMatches(data, size, bytes, 0));
   // Returns 300 of the bytes just handed out: ByteCount falls from 5000 to 4700, and the next Next
   // gives back exactly those 300 bytes.
   stream.BackUp(300);
   EXPECT_EQ(stream.ByteCount(), 4700);
   ASSERT_TRUE(stream.Next(&data, &size));
   ASSERT_EQ(size, 300);
-  EXPECT_EQ(0, std::memcmp(data, bytes.data() + 4700, 300));
+  EXPECT_TRUE(BlockMatches(data, size, bytes, 4700));
   EXPECT_EQ(stream.ByteCount(), 5000);
 }
 
@@ -99,7 +120,9 @@
   const void *data;
   int size;
   ASSERT_TRUE(stream.Next(&data, &size));
-  EXPECT_EQ(size, 1000);  // never the zero-filled rest of the buffer
+  ASSERT_EQ(size, 1000);  // never the zero-filled rest of the buffer
+  // The bytes that did arrive are the file's own.
+  EXPECT_TRUE(BlockMatches(data, size, bytes, 0));
   EXPECT_TRUE(stream.HadShortRead());
   // After a short read the stream ends, and ByteCount counts only the 1000 bytes that arrived.
   EXPECT_FALSE(stream.Next(&data, &size));
